When a page preview ends with an error, the message box only says that POV-Ray reported an error while rendering. The user does not learn what went wrong, although the preview target can supply POV-Ray's own message. Please show that message below the existing sentence, so that a scene or settings mistake can be fixed without rendering elsewhere. Blank lines and trailing spaces should not stretch the box. A report of more than eight non-blank lines should be cut there, with a visible sign that more followed. Without a message from POV-Ray, the text should stay as it is now.

When a page's render ends with an error, OnRenderDone calls ui_.ShowMessage with one fixed sentence, "POV-Ray reported an error while rendering.", and then calls EndPage. That sentence is the same for a missing include file, an undeclared texture and a bad option. The run ends at this point, so the box is the one moment when the user looks for a cause, and it gives none.

The cause is already within reach. PreviewTarget declares RendererError(), which returns POV-Ray's message about the last failed render, or an empty string when there is none. PagePreviewRun holds such a target as target_, so nothing has to be stored or passed through the callbacks. The text only has to be fetched and put into the box.

The moment of fetching matters. EndPage follows directly after ShowMessage, and it stops the render on the target. I have not checked whether the renderer keeps its message after that, and it probably need not. I therefore read RendererError() as an argument of the ShowMessage call, before EndPage runs. The order of showing the message and closing the page stays the same, and so does the Exclamation icon.

I keep the existing sentence as the first paragraph and append POV-Ray's text after an empty line. The alternative is a new pattern with a placeholder, filled through FillIn, but that is a new catalogue entry, and languages without it would fall back to English. Appending reuses the sentence that is already translated. POV-Ray's own words are not ours to translate, so they go in as they arrive. I also leave ShowMessage's title at its default.

The raw text should not go into the box unprocessed. It may end with a line break, use "\r\n", or contain blank lines, and a long report could make the box higher than the screen. A small helper, RenderErrorText, splits the report at either line-end character, drops pieces that hold only spaces or tabs, and strips trailing blanks from the others. Splitting at both characters yields an empty piece between '\r' and '\n', and the blank-line rule removes it without a special case. Leading spaces stay, because indentation may carry meaning in a parser message. The helper keeps eight lines and then adds a line with "..." if another non-blank line follows. I do not limit the length of a single line, since cutting at a byte count could split a multibyte character.

Take a target whose message is "Parse Error: Undeclared identifier 'T_Oak'\r\n". Today the box reads only "POV-Ray reported an error while rendering.", and the identifier is lost. With the new text the same sentence is followed by "\n\n" and "Parse Error: Undeclared identifier 'T_Oak'", without a trailing line break. With ten non-blank lines, today's box again shows the one sentence, while the new one shows the sentence, the first eight lines and "...". With an empty message the loop in RenderErrorText never runs, so the result is exactly the present sentence. A message made up of blank lines gives the same result.

The limit needs care at its edge. The blank-line check comes before the comparison with kMaxErrorLines, so eight lines followed by empty ones do not produce a misleading "...". Only a ninth non-blank line does. One thing still has to be checked outside this code: whether the window's message box treats its text as plain text, because a POV-Ray message may contain angle brackets.

Tests should pin down the text that ShowMessage receives after OnRenderDone(1). The useful cases are an empty message, a single line ending in "\r\n", two lines with a blank one between them, exactly eight lines with trailing line breaks, and nine lines. Another useful check is a target that clears its message in StopRender, because it proves that the text is read in time. An existing test that compares the plain sentence keeps passing as long as its target returns an empty error.

@@ -4,17 +4,51 @@
  * time: Press stores the list and calls StartCurrent, and the host's callbacks plus the window's
  * timer move it on. EndPage encodes the finished frame into pictures_, then either starts the next
  * page or calls EndRun. The flags rendering_, starting_, waiting_ and continuing_ decide which
- * callbacks still act.
+ * callbacks still act. A render that ends with an error is reported in one message box, which also
+ * quotes POV-Ray's own message when the target has one.
  */
 #include "ui/OverviewPagePreview.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/UserInterface.h"
 #include "preview/PreviewCodec.h"
 #include "platform/Translate.h"
 
 namespace sc {
+
+namespace {
+
+// A message box grows with its text, so a long report is cut after this many lines.
+constexpr int kMaxErrorLines = 8;
+
+// The text shown for a failed render: the general sentence, then `report` (POV-Ray's own message)
+// as a paragraph below it. Blank lines and trailing blanks are dropped, indentation is kept. For
+// example, "a\r\n\r\nb\n" adds "\n\na\nb"; an empty report adds nothing.
+std::string RenderErrorText(std::string_view report) {
+    std::string text = Tr("POV-Ray reported an error while rendering.");
+    int lines = 0;
+    while (!report.empty()) {
+        // "\r\n" counts as two line ends; the empty piece between them is skipped as blank.
+        const size_t end = report.find_first_of("\r\n");
+        const std::string_view line = report.substr(0, end);
+        report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+        const size_t last = line.find_last_not_of(" \t");
+        if (last == std::string_view::npos) continue;
+        // Only a further line with text in it shows that something was cut.
+        if (lines == kMaxErrorLines) {
+            text += "\n...";
+            break;
+        }
+        text += lines == 0 ? "\n\n" : "\n";
+        text += line.substr(0, last + 1);
+        ++lines;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Worked cases. Height 200 at aspect 1.5 gives w0 = 300, area 60000, result {300, 200}. Height 100
 // at aspect 1.5 gives area 15000, so s = sqrt(25600) = 160 and the result is {240, 160}. Height
@@ -139,7 +173,9 @@
     }
     // After an error continuing_ stays false, so the run ends after keeping what this page
     // rendered.
-    ui_.ShowMessage(Tr("POV-Ray reported an error while rendering."), MessageIcon::Exclamation);
+    // POV-Ray's message is read before EndPage stops the render, while it still belongs to this
+    // page.
+    ui_.ShowMessage(RenderErrorText(target_.RendererError()), MessageIcon::Exclamation);
     EndPage();
 }
 
